In the 1-Wire bus menu, a device's tooltip tells only where it was seen. When its check byte is wrong or missing, the tooltip should also say what that means, so that users can judge whether to trust the code before choosing it.

In ShowListings, each device's entry gets bus::Describe(device.origin) as its tooltip, whatever the state of its check byte. RomCodeEntries::Add already marks a wrong check byte in the entry's text, but a mark does not tell the user what may have gone wrong. A code that came without a check byte is probably even easier to miss: the entry is one byte shorter, and the tooltip does not mention it. The tooltip is where the user looks for more about an entry, and the verdict is already available from device.code.Verdict().

I keep the origin as the first line of the tooltip and put one sentence on a second line when the verdict is kWrong or kAbsent. For kWrong, the sentence gives the likely causes that the Device type itself documents: a noisy bus, a fake part, or a key touched too briefly. For kAbsent, it says that a bad read would go unnoticed. I prefer this to a longer entry text, because RomCodeEntries::Add takes a ROM code, not a bus device, and a full sentence would widen the menu. A separate note per device would detach the explanation from its entry.

Take the sysfs device 28-0000056b3c1d, read without its id file. Today its tooltip is "/sys/bus/w1/devices/28-0000056b3c1d"; it becomes that line followed by "Read without a check byte: a bad read would go unnoticed". An owserver device whose code ends in 00, where 9B is right, now shows only its server and path; it gains the line that starts with "Wrong check byte". With 9B, the tooltip stays the origin alone.

The helper is a free function, so it calls BusMenu::tr to keep the new sentences translatable in the menu's own context. The constructor's comment on setToolTipsVisible mentions only where a device was seen, so it has to change too. A test should pin down all three verdicts: the origin alone for a right check byte, and the origin first with the matching sentence below it for the other two.

@@ -16,12 +16,29 @@
   return QString::fromStdString(error.where + ": " + error.message);
 }
 
+// Where the device was seen and, below, what a wrong or missing check byte means.
+QString DeviceToolTip(const bus::Device& device) {
+  const QString seen = QString::fromStdString(bus::Describe(device.origin));
+  switch (device.code.Verdict()) {
+    case CheckByteVerdict::kWrong:
+      return seen + QLatin1Char('\n') +
+             BusMenu::tr("Wrong check byte: perhaps a noisy bus, a fake part or a key touched "
+                         "too briefly");
+    case CheckByteVerdict::kAbsent:
+      return seen + QLatin1Char('\n') +
+             BusMenu::tr("Read without a check byte: a bad read would go unnoticed");
+    case CheckByteVerdict::kRight:
+      break;
+  }
+  return seen;
+}
+
 }  // namespace
 
 BusMenu::BusMenu(QWidget* parent) : QMenu(tr("Read from the 1-Wire bus"), parent) {
   setObjectName(QStringLiteral("BusMenu"));
   menuAction()->setObjectName(QStringLiteral("ReadFromBus"));
-  // Where each device was seen.
+  // Where each device was seen, and what a wrong or missing check byte means.
   setToolTipsVisible(true);
   connect(this, &QMenu::aboutToShow, this, [this] {
     // Still the menu that is up: this one shows after it has been told.
@@ -59,7 +76,7 @@
     if (!listing) continue;
     for (const bus::Device& device : listing->devices) {
       QAction* entry = RomCodeEntries::Add(*this, device.code);
-      entry->setToolTip(QString::fromStdString(bus::Describe(device.origin)));
+      entry->setToolTip(DeviceToolTip(device));
       connect(entry, &QAction::triggered, this, [this, code = device.code] { emit chosen(code); });
       any_device = true;
     }
